The tests for the file helpers have no case for `byteSizeText`, `existsNoFollow`, `removePathNoFollow`, `removeDirectoryWithFiles`, `replaceFileContents`, `allowsRunningPrograms` or `isMountedReadOnly`, and they never see `makePrivateTempDir` fail. These helpers delete and overwrite files, so a regression could damage data without a test noticing. Please cover their documented behaviour: unit boundaries, links that are not followed, refused removals, what a replacement keeps, a replacement on a full file system, and plain, noexec and read-only mounts. Keep the existing checks, and leave no test file system mounted afterwards.

The slots in this class concentrate on the window's member functions, such as `removeFile` and `rewriteFileLines`. The free functions of `system/filehelpers.h` are only partly exercised: random names, first words and the private directory have cases, while the seven functions named in the task have none. A mistake in one of those could at best show up indirectly, through a member function that happens to use it.

The gap matters most for the functions that delete or overwrite. `removePathNoFollow` and `replaceFileContents` promise not to follow a symbolic link. If that promise breaks, the file behind the link is lost or rewritten. I want that stated by a direct check on the helper, with a file whose contents are read again afterwards.

I take the expected results from what the header promises for each helper, and I avoid anything it leaves open. It does not say, for example, what `replaceFileContents` does when no file exists at the path, so I do not test that. A test that guesses would either fail today or fix an accident as if it were a rule.

For byte counts the promise is plain bytes below 10,000, KB below 10,240,000 and MB from there on, rounded down. I check both sides of each boundary: 9999 must give "9999 B" and 10000 must give a number followed by KB, while 10239999 stays in KB and 10240000 moves to MB. On the boundaries above 9999 I match only digits and the unit, because the exact divisor is not spelled out.

For the exact texts I choose inputs that do not depend on that divisor. 12999 divided by 1000 is 12.999 and divided by 1024 is about 12.69, so rounding down gives "12 KB" either way, and rounding to the nearest would give 13. 12999999 gives "12 MB" in the same manner. Today no check looks at either value, so a switch to rounding up would pass unnoticed; with the new rows it fails and prints the text it got.

The link cases need one dangling link. `QFile::exists` follows it and answers false, while `existsNoFollow` has to answer true, and I put both checks next to each other so that the difference is explicit. Removing the good link must leave "keep" in its target. Removing a path where nothing exists must count as success, since the helper returns false only when something was there and stayed.

A refused removal is harder to arrange, because these tests run as root and ordinary permission bits do not stop root. A read-only file system does. I therefore mount a small tmpfs, write a file, remount it with `MS_REMOUNT | MS_RDONLY` and expect `removePathNoFollow` to return false with the file still readable. A non-empty directory would be an alternative, but the helper is described for files and links, so the read-only mount is closer to its contract.

`removeDirectoryWithFiles` removes the regular files directly inside a directory and then the directory itself. A flat directory must disappear completely. With a subdirectory present, the file at the top goes, but the file one level down must survive. This second case guards against someone turning the helper into a recursive delete.

For `replaceFileContents` I use data containing a NUL byte, a CR LF pair and a byte outside ASCII, so any text conversion shows. The file gets read, write and execute for the owner plus read for the group, a mode that a freshly created file is unlikely to have by default. A handle opened beforehand must still read the old contents, which proves that a new file is renamed into place and the old one is not truncated. The directory listing must contain just `settings`, so no temporary file remains.

Through a link the same function must fail, fill in the error text, leave the link a link and leave the target's bytes alone. The listing then holds `link` and `settings`. For the full file system I reuse the state that `rewriteFailureKeepsOriginal` already builds: the filler has taken the free space, so a direct replacement with 2000 bytes must fail too. I check the original 2000 letters and the newline again after that attempt.

The mount options need file systems with chosen flags, while `fullFileSystem` always passes 0 and then fills the mount. I move the directory creation and the `mount` call into `smallFileSystem`, which takes a name, the flags and the optional base. `fullFileSystem` calls it with "full" and 0, so a base of /a still gives /a/full with the same 64k size, and a failed mount still returns an empty string. Copying the mount call into the new tests would be shorter now, but the size and the path rule would then live in several places.

`allowsRunningPrograms` and `isMountedReadOnly` share one table with four rows: plain, noexec, read-only, and both flags together. The combined row must give false for running programs and true for read-only, and the single-flag rows show that neither answer is derived from the other option. I avoid asking about the test's own temporary directory, because its mount options depend on the machine.

`cleanup` currently unmounts only "full", so a failed check in the new tests would leave "small" mounted and keep the temporary directory from being removed. It therefore has to loop over both names. Qt runs `cleanup` after every data row as well, which lets all four rows use the same mount point. The inner loop that repeats `umount` until it fails stays as it is. When the mount is refused, the new cases fail with the same message as the present ones, so a missing privilege does not pass for success.

Finally, `privateTempDir` checks only the successful path, although the helper returns an empty string on failure. Giving it a regular file as the base directory makes creation impossible even for root, so the result must be empty. I do not assert that two calls return different directories, since that is only probably so. The opening comment of the test file lists its subjects, so it needs byte counts, replaced contents and mount options as well.

@@ -1,6 +1,6 @@
-// File helpers: temporary names, removal, text files, rewrites, resources,
-// directories, and the overwrite and out-of-space questions through the real
-// message boxes.
+// File helpers: temporary names, byte counts, removal, text files, replaced
+// contents, rewrites, resources, directories, mount options, and the overwrite
+// and out-of-space questions through the real message boxes.
 #include <QtTest>
 #include <QRegExp>
 
@@ -31,12 +31,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // A tiny empty file system with the given mount flags; "" when it cannot
+    // be mounted.  cleanup() knows the names in use.
+    QString smallFileSystem(const QString &name, unsigned long flags, const QString &base = QString())
+    {
+        const QString mnt = (base.isEmpty() ? dir.path() : base) + "/" + name;
+        QDir().mkpath(mnt);
+        if (::mount("tmpfs", QFile::encodeName(mnt).constData(), "tmpfs", flags, "size=64k") != 0)
+            return QString();
+        return mnt;
+    }
+
     // A tiny file system that is completely full.
     QString fullFileSystem(const QString &base = QString())
     {
-        const QString mnt = (base.isEmpty() ? dir.path() : base) + "/full";
-        QDir().mkpath(mnt);
-        if (::mount("tmpfs", QFile::encodeName(mnt).constData(), "tmpfs", 0, "size=64k") != 0)
+        const QString mnt = smallFileSystem("full", 0, base);
+        if (mnt.isEmpty())
             return QString();
         QFile filler(mnt + "/filler");
         filler.open(QIODevice::WriteOnly);
@@ -51,18 +61,28 @@
     // No tmpfs of a test stays mounted, whatever the test did.
     void cleanup()
     {
-        const QByteArray full = QFile::encodeName(dir.path() + "/full");
-        while (::umount(full.constData()) == 0) {
+        for (const char *name : {"full", "small"}) {
+            const QByteArray mnt = QFile::encodeName(dir.path() + "/" + name);
+            while (::umount(mnt.constData()) == 0) {
+            }
         }
     }
     void randomNames();
     void firstWord_data();
     void firstWord();
+    void byteSizes_data();
+    void byteSizes();
     void removal();
+    void pathsWithoutFollowing();
+    void refusedRemoval();
+    void directoryWithFiles();
     void storeText();
+    void replaceContents();
     void rewriteLines();
     void rewriteFailureKeepsOriginal();
     void directories();
+    void mountOptions_data();
+    void mountOptions();
     void overwriteQuestion();
     void resources();
     void outOfSpaceQuestion();
@@ -109,6 +129,27 @@
     QTEST(firstNonSpaceWord(text), "word");
 }
 
+void FileHelpersTest::byteSizes_data()
+{
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("nothing") << quint64(0) << "0 B";
+    QTest::newRow("last in bytes") << quint64(9999) << "9999 B";
+    QTest::newRow("first in KB") << quint64(10000) << "[0-9]+ KB";
+    QTest::newRow("KB rounded down") << quint64(12999) << "12 KB";
+    QTest::newRow("last in KB") << quint64(10239999) << "[0-9]+ KB";
+    QTest::newRow("first in MB") << quint64(10240000) << "[0-9]+ MB";
+    QTest::newRow("whole MB") << quint64(12999999) << "12 MB";
+}
+
+void FileHelpersTest::byteSizes()
+{
+    QFETCH(quint64, bytes);
+    QFETCH(QString, pattern);
+    const QString text = byteSizeText(bytes);
+    QVERIFY2(QRegExp(pattern).exactMatch(text), qPrintable(text));
+}
+
 void FileHelpersTest::removal()
 {
     korvalinth w;
@@ -135,12 +176,101 @@
     QVERIFY(open.open(QIODevice::WriteOnly));  // the object can be opened again
 }
 
+void FileHelpersTest::pathsWithoutFollowing()
+{
+    const QString target = write("nofollow-target", "keep");
+    const QString missing = dir.path() + "/nofollow-missing";
+    const QString link = dir.path() + "/nofollow-link";
+    const QString dangling = dir.path() + "/nofollow-dangling";
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(QFile::link(missing, dangling));
+
+    QVERIFY(existsNoFollow(target));
+    QVERIFY(existsNoFollow(link));
+    QVERIFY(existsNoFollow(dir.path()));
+    QVERIFY(!existsNoFollow(missing));
+    // A dangling link is something, although QFile sees nothing there.
+    QVERIFY(!QFile::exists(dangling));
+    QVERIFY(existsNoFollow(dangling));
+
+    // The links go, what they lead to stays.
+    QVERIFY(removePathNoFollow(link));
+    QVERIFY(!existsNoFollow(link));
+    QCOMPARE(read(target), QByteArray("keep"));
+    QVERIFY(removePathNoFollow(dangling));
+    QVERIFY(!existsNoFollow(dangling));
+    QVERIFY(removePathNoFollow(target));
+    QVERIFY(!existsNoFollow(target));
+    QVERIFY(removePathNoFollow(missing));  // nothing there is no failure
+}
+
+// Permissions do not stop root, a read-only file system does.
+void FileHelpersTest::refusedRemoval()
+{
+    const QString mnt = smallFileSystem("small", 0);
+    if (mnt.isEmpty())
+        QFAIL("cannot mount a tmpfs (tests run as root)");
+    const QString stuck = write("small/stuck", "stay");
+    QCOMPARE(::mount("tmpfs", QFile::encodeName(mnt).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    QVERIFY(!removePathNoFollow(stuck));
+    QCOMPARE(read(stuck), QByteArray("stay"));
+}
+
+void FileHelpersTest::directoryWithFiles()
+{
+    QVERIFY(QDir(dir.path()).mkpath("flat"));
+    write("flat/one", "1");
+    write("flat/two", "2");
+    removeDirectoryWithFiles(dir.path() + "/flat");
+    QVERIFY(!existsNoFollow(dir.path() + "/flat"));
+
+    // Only the files directly inside: a subdirectory keeps its own.
+    QVERIFY(QDir(dir.path()).mkpath("nested/sub"));
+    const QString top = write("nested/top", "go");
+    const QString deep = write("nested/sub/deep", "stay");
+    removeDirectoryWithFiles(dir.path() + "/nested");
+    QVERIFY(!existsNoFollow(top));
+    QCOMPARE(read(deep), QByteArray("stay"));
+}
+
 void FileHelpersTest::storeText()
 {
     korvalinth w;
     const QString path = write("stored", "old content that is longer");
     QVERIFY(w.storeTextFile("line one\nline two", path));
     QCOMPARE(read(path), QByteArray("line one\nline two\n"));
+}
+
+void FileHelpersTest::replaceContents()
+{
+    QVERIFY(QDir(dir.path()).mkpath("replace"));
+    const QDir place(dir.path() + "/replace");
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QByteArray original = "old contents, longer than the new ones";
+    const QString path = write("replace/settings", original);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup));
+    const QFile::Permissions before = QFile::permissions(path);
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::ReadOnly));
+
+    // The bytes arrive as they are, the permissions stay, no other file is left.
+    const QByteArray data("new\0\r\n\xe9", 7);
+    QVERIFY(replaceFileContents(path, data));
+    QCOMPARE(read(path), data);
+    QCOMPARE(QFile::permissions(path), before);
+    QCOMPARE(place.entryList(everything, QDir::Name), QStringList() << "settings");
+    // A new file took the name: who has the old one open still reads it.
+    QCOMPARE(old.readAll(), original);
+
+    // Not through a symbolic link, and the reason is given.
+    const QString link = dir.path() + "/replace/link";
+    QVERIFY(QFile::link(path, link));
+    QString error;
+    QVERIFY(!replaceFileContents(link, "through the link", &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(read(path), data);
+    QCOMPARE(place.entryList(everything, QDir::Name), QStringList() << "link" << "settings");
 }
 
 void FileHelpersTest::rewriteLines()
@@ -191,6 +321,11 @@
     filler.close();
     QVERIFY(!w.rewriteFileLines(cfg, QRegExp("a"), "bb"));
     QCOMPARE(read(cfg), QByteArray(2000, 'a') + "\n");
+    // The same for a direct replacement, which also says why.
+    QString error;
+    QVERIFY(!replaceFileContents(cfg, QByteArray(2000, 'b'), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(read(cfg), QByteArray(2000, 'a') + "\n");
     ::umount(QFile::encodeName(full).constData());
 }
 
@@ -207,6 +342,27 @@
     QVERIFY(QFile::link(elsewhere.path(), dir.path() + "/link"));
     QCOMPARE(w.makeDirectories(dir.path(), {"link/x", "../up"}), QStringList());
     QVERIFY(QDir(elsewhere.path()).isEmpty());
+}
+
+void FileHelpersTest::mountOptions_data()
+{
+    QTest::addColumn<ulong>("flags");
+    QTest::addColumn<bool>("programsRun");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("plain") << ulong(0) << true << false;
+    QTest::newRow("noexec") << ulong(MS_NOEXEC) << false << false;
+    QTest::newRow("read-only") << ulong(MS_RDONLY) << true << true;
+    QTest::newRow("both") << ulong(MS_NOEXEC | MS_RDONLY) << false << true;
+}
+
+void FileHelpersTest::mountOptions()
+{
+    QFETCH(ulong, flags);
+    const QString mnt = smallFileSystem("small", flags);
+    if (mnt.isEmpty())
+        QFAIL("cannot mount a tmpfs (tests run as root)");
+    QTEST(allowsRunningPrograms(mnt), "programsRun");
+    QTEST(isMountedReadOnly(mnt), "readOnly");
 }
 
 void FileHelpersTest::overwriteQuestion()
@@ -355,6 +511,8 @@
     QCOMPARE(QFileInfo(t).permissions() & 0x0077, QFile::Permissions());
     QCOMPARE(QFile::permissions(t) & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Nothing can be made below a regular file.
+    QCOMPARE(makePrivateTempDir(write("not-a-directory", "x")), QString());
 }
 
 QTEST_MAIN(FileHelpersTest)
